Calling `ReportTable::discardRows()` partway through a source leaves the table out of step with it. The table counts its rows from where the source stands, but readers made later still start at the source's very first row. A block that is let go and needed again can then fail as changed, and `readerFromStart()` returns rows the table has forgotten. A source already read to its end is also treated as unfinished. After a discard, rows should read back as first read, `readerFromStart()` should begin at the table's row 0, and a finished source should stay complete.

`discardRows()` resets the row count, the slots, the re-reader and the seek state, but it leaves the source where it stands. The header says why: a source is read once, and rows already read are gone. So after a discard the next row from the source becomes row 0 of the table. That is a reasonable contract, and I want to keep it.

The trouble is that the table has a second way to reach its rows. `readerFromStart()` and the slow path of `readAgain` both call `m_source->reopen(QString())`, and a reader opened that way stands before the source's first row. After a discard, that row and the table's row 0 are different rows, and nothing in the table records how far apart they are.

Take a source without a seek column that gives r0, r1, r2 and so on, and discard after 300 rows. The table's row 0 is now r300. Once block 0 has been let go, reading it again opens a reader from the start and sets `m_rereadAt` to 0, so the 256 rows of the block come back as r0 to r255 instead of r300 to r555. The digest does not match, and the table throws `lostRows()`, although the source has not changed at all.

A source that can seek hides the problem most of the time. `readAgain` reopens at `slot.seekValue` and places the reader at `from - slot.lead`, which does not depend on the source's first row. It breaks when the discard falls inside a run of equal seek values. The run counter restarts because `append` requires `m_rowCount > 1` before it continues a run, and `discardRows()` clears `m_seekKey` and `m_seekRun` as well.

Suppose the source's rows 290 to 309 share one value and the discard comes after 300 rows. The table's row 0 is source row 300, and today it gets a run of 1 and a lead of 0. A reader sought at that value stands before source row 290, but the table takes that position for row 0. The block comes out ten rows too early, its digest differs, and the slow path then fails as described above.

`readerFromStart()` goes wrong more quietly. The header promises every row from the first, as the table reads them, yet after a discard it also returns the forgotten rows. `ReportRowReader` takes its own reader from there and also asks the table for rows through `ensureRow`, so the two ways of walking one table probably disagree after a discard.

There is also the matter of `m_complete`. `discardRows()` sets it to `m_source == nullptr`, so a source already read to its end becomes unfinished again. According to the header, `close()` lets the cursor go once every row has been read, so the table would probably ask a closed source for another row. A finished source has nothing more to give, and the flag should stay true.

What is missing is the number of forgotten rows, and it has to reach every place that reopens the source. Subtracting an offset at each call would need new state in the class, and `readerFromStart()` would still return a bare reader with no knowledge of the offset. The source interface is the natural carrier. A small `ReportRowSource` in the anonymous namespace, `RemainingRows`, can wrap the real source, and its `reopen` returns a reader that knows how many rows to pass over. The class declaration then stays as it is.

Moving `m_source` into the wrapper is safe for the first reading. `ReportReading` holds a reference to the source object, and moving the `unique_ptr` leaves that object at its address. The reading therefore goes on from where it stood, and only later calls through `m_source` meet the wrapper, which forwards the column names, dates, match keys, `close()` and the seek column unchanged.

I want the forgotten rows passed over lazily, on the first `next` or `skip`, rather than inside `reopen`. The table may open a reader just to learn whether the source can be read twice, and passing a long prefix for that would be wasted work. If the source ends among the forgotten rows, the reader simply reports its end. If the source cannot be reopened, the wrapper returns null just as the source does.

A reader opened at a value is different, because it should not pass over anything by itself. It stands at the first row whose seek column is not below that value, possibly among the forgotten rows, and `slot.lead` already exists to count from there. So `discardRows()` keeps the seek key and run, and `append` continues a run whenever `m_seekRun` is above 0. In the example the run is 10 at the discard and 11 at the new row 0, so the lead is 10 and `m_rereadAt` becomes -10. Passing ten rows then brings the reader to row 0, which is right.

Once `discardRows()` preserves completion and the run, `setDataSource` can no longer rely on it for a clean start. A new source must begin incomplete, with no rows and no run, whatever the old one left behind. Those four members therefore have to be reset just before it calls `discardRows()`. Setting `m_rowCount` to 0 there also prevents the fresh source from being wrapped as if some of its rows had been forgotten.

Repeated discards need no special handling. A second one wraps the first wrapper, and a reader from the start passes the first group of forgotten rows and then the second. A discard before any row has been read wraps nothing, so the usual order of discarding and then setting a link column behaves as before. A table without a source still becomes complete on a discard.

Tests should use a small row budget so that blocks really are let go. One should discard partway through a source without a seek column, read everything, and compare early rows with the source's rows after the discard. A second should cut a run of equal seek values, and a third should discard twice. Two more should check that `readerFromStart()` first gives the table's row 0, and that a table read to its end stays complete after a discard but reads normally once it has a new source.

@@ -19,6 +19,96 @@
 std::runtime_error lostRows()
 {
     return std::runtime_error("report: rows read before cannot be read again as they were");
+}
+
+// The rows a source still has for a table that has forgotten the first ones it gave. A source
+// is read once, so after ReportTable::discardRows the table's row 0 is the row the source then
+// stood before, while a second reader of the source starts at its very first row. This one
+// knows how many rows were forgotten, and a reader from the start made by it passes over them.
+class RemainingRows : public ReportRowSource
+{
+public:
+    // forgotten is how many rows of the source come before the table's row 0, ahead how many
+    // of them the source given here has still to pass.
+    RemainingRows(std::unique_ptr<ReportRowSource> source, int forgotten, int ahead);
+
+    QStringList columnNames() const override;
+    bool next(QStringList &values) override;
+    const QList<QDateTime> &dates() const override;
+    bool skip() override;
+    QByteArray matchKey(const QString &value) const override;
+    void close() override;
+    int seekColumn() const override;
+    std::unique_ptr<ReportRowSource> reopen(const QString &from) const override;
+
+private:
+    // Passes the forgotten rows that are still ahead; false when the source ends among them.
+    bool passForgotten();
+
+    std::unique_ptr<ReportRowSource> m_source;
+    int m_forgotten;
+    int m_ahead;
+};
+
+RemainingRows::RemainingRows(std::unique_ptr<ReportRowSource> source, int forgotten, int ahead)
+    : m_source(std::move(source))
+    , m_forgotten(forgotten)
+    , m_ahead(ahead)
+{
+}
+
+QStringList RemainingRows::columnNames() const
+{
+    return m_source->columnNames();
+}
+
+bool RemainingRows::next(QStringList &values)
+{
+    return passForgotten() && m_source->next(values);
+}
+
+const QList<QDateTime> &RemainingRows::dates() const
+{
+    return m_source->dates();
+}
+
+bool RemainingRows::skip()
+{
+    return passForgotten() && m_source->skip();
+}
+
+QByteArray RemainingRows::matchKey(const QString &value) const
+{
+    return m_source->matchKey(value);
+}
+
+void RemainingRows::close()
+{
+    m_source->close();
+}
+
+int RemainingRows::seekColumn() const
+{
+    return m_source->seekColumn();
+}
+
+std::unique_ptr<ReportRowSource> RemainingRows::reopen(const QString &from) const
+{
+    std::unique_ptr<ReportRowSource> reader = m_source->reopen(from);
+    if (!reader)
+        return nullptr;
+    // A reader that starts at a value may stand among the forgotten rows. It passes none of
+    // them by itself: the table counts them in the lead of the block it seeks.
+    const int ahead = from.isEmpty() ? m_forgotten : 0;
+    return std::make_unique<RemainingRows>(std::move(reader), m_forgotten, ahead);
+}
+
+bool RemainingRows::passForgotten()
+{
+    for (; m_ahead > 0; --m_ahead)
+        if (!m_source->skip())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -49,6 +139,12 @@
         m_columnIndex.insert(m_columns[c].toCaseFolded(), c);
         m_columnIndex.insert(m_columns[c], c);
     }
+    // Nothing of the source before counts for this one: no row of it has been read, so none
+    // is forgotten, and no run of equal values goes on into it.
+    m_complete = false;
+    m_rowCount = 0;
+    m_seekKey.clear();
+    m_seekRun = 0;
     discardRows();
     if (!m_linkName.isEmpty())
         setLinkColumn(m_linkName);
@@ -56,11 +152,17 @@
 
 void ReportTable::discardRows()
 {
-    m_complete = m_source == nullptr;
+    // The source does not go back, so the next row it gives becomes row 0. Readers made from
+    // it later have to leave out the rows forgotten here. The first reading goes on with the
+    // source itself, which stays where it is inside the new one.
+    if (m_source && m_rowCount > 0)
+        m_source = std::make_unique<RemainingRows>(std::move(m_source), m_rowCount, 0);
+    // A source read to its end is closed and has nothing more to give.
+    m_complete = m_complete || !m_source;
     m_rowCount = 0;
     m_lastKey.clear();
-    m_seekKey.clear();
-    m_seekRun = 0;
+    // m_seekKey and m_seekRun stay: the rows of one value may lie on both sides of row 0, and
+    // a reader that seeks the value starts at the first of them, forgotten or not.
     m_slots.clear();
     m_heldBytes = 0;
     m_rereader.reset();
@@ -114,7 +216,8 @@
     if (m_seekColumn >= 0) {
         const QString value = values.value(m_seekColumn);
         const QByteArray key = m_seekColumn == m_linkColumn ? m_lastKey : m_source->matchKey(value);
-        m_seekRun = m_rowCount > 1 && key == m_seekKey ? m_seekRun + 1 : 1;
+        // The run counts rows of the source, also those forgotten before row 0.
+        m_seekRun = m_seekRun > 0 && key == m_seekKey ? m_seekRun + 1 : 1;
         m_seekKey = key;
         if (slot.rows->rows() == 1) {
             slot.seekValue = value;
@@ -138,6 +241,8 @@
 
 std::unique_ptr<ReportRowSource> ReportTable::readerFromStart() const
 {
+    // The first row is the table's row 0: after discardRows, m_source makes readers that pass
+    // over the rows forgotten.
     return m_source ? m_source->reopen(QString()) : nullptr;
 }
 
@@ -181,6 +286,8 @@
     const bool seek = m_seekColumn >= 0 && !slot.seekValue.isEmpty();
     if (seek && !(reader && m_rereadAt <= from && from - m_rereadAt <= NearRows)) {
         reader = m_source->reopen(slot.seekValue);
+        // Below 0 when the rows of the value begin among those forgotten by discardRows; the
+        // reader then passes them like any other rows before the block.
         m_rereadAt = m_rereadFrom = from - slot.lead;
     }
     std::unique_ptr<ReportRowBlock> block;
@@ -189,6 +296,8 @@
     if (!block || block->digest() != slot.digest) {
         // Slow but certain: from the first row, as the rows were read the first time.
         reader = m_source->reopen(QString());
+        // Row 0 of the table, also after discardRows: the reader itself passes over the rows
+        // forgotten before it.
         m_rereadAt = m_rereadFrom = 0;
         block = readBlock(reader.get(), from, rows);
         if (!block || block->digest() != slot.digest)
